The tests over the real engine keep the reports of infected files and discard the rest. As a result, nothing notices if the engine's "file finished" report stops reaching the report handler, arrives twice, or arrives before the detection it should follow. A clean file leaves no trace in the fixture at all.

Please have the tests cover the end of a file. With both engine instances, a clean file, an infected file and a missing file should each give exactly one end report. It should carry the right instance and path, and come after any detection in that file.

The handler `record()` reads `report->type` and returns 0 at once unless it is `SCANAPI_REPORT_INFECTED`. Everything else that arrives through `SCANAPI_CALLBACK_REPORT` is dropped there, including `SCANAPI_REPORT_FINISHED`. The engine's interface promises that each matching signature is reported first and that a type 4 report then ends the file. The fixture cannot check that promise, because it forgets the end report before a test could look at it.

The gap is easiest to see with a clean file. When `clean.txt` is scanned today, its end report has type 4, the comparison with `SCANAPI_REPORT_INFECTED` returns early, and `m_detections` stays unchanged. The fixture would look exactly the same if the report had never been delivered. For `eicar.com` the list gains one `Detection`, but nothing says whether the end of the file came before it, after it or not at all.

I want the fixture to remember the ends next to the detections. A small `FinishedFile` record holds the instance, the path and the number of detections kept when the end arrived. That number captures the order: if the end report came before the detection, the count would be one too low. A bare counter of end reports would show that they arrive, but neither which file they belong to nor their place relative to the threat. One combined list of all reports would also show the order, but `detections()` is compared by size in the tests, so mixing other entries into it would change what those checks mean. A separate list leaves `detections()` holding just the infected reports.

The handler runs on whichever thread is scanning, so the new list needs the same protection as the old one. I append to it under `m_mutex`, and I read `m_detections.size()` under that same lock, so the stored count belongs to the moment of the append. No engine text has to be converted for an end report, because `event.path` already holds the bytes given to the scan call. The accessor `finishedFiles()` returns a copy made under the lock, in the way `detections()` does.

The new test scans three files with each instance: a clean one, the infected one, and a path that does not exist. The missing file is worth including because it takes the error route: the interface says that a file which cannot be opened is reported as an error and is then still ended with type 4. The error itself belongs to `SCANAPI_CALLBACK_REPORT_ERROR`, which this fixture does not listen to, so only the end should show up here. The scan status is `Scanned` in all three cases, since the engine is asked each time.

With the new lines and the `Scan` instance first, `clean.txt` gives a `FinishedFile` with 0 detections, `eicar.com` gives one with 1, and the missing path gives another with 1, because the lists are not cleared between files. The `ActiveProtection` round then continues with 1, 2 and 2. For that reason the test takes both sizes before each scan and compares against them, and does not rely on fixed totals.

Each scan should pin down four things: the list of ends grows by exactly one, the newest entry names the instance and the path just scanned, its count is one higher than before only for the infected file, and the total number of detections after the call equals that count. The last check catches a detection that arrives after the file has already been ended. I use `ASSERT_EQ` for the growth, because `back()` on an empty list would be undefined behaviour.

Two comments have to follow the behaviour. The one above the fixture says that the tests read reports back through `detections()`, and the one above `record()` says that only infected reports are kept and a clean file leaves no entry. Both need to mention the end reports. Suspicious reports are still ignored, and the handler still returns 0 in every case, as the interface asks of callbacks.

@@ -32,6 +32,15 @@
     QByteArray path;
 };
 
+// The engine's report that it is done with a file, infected or not.
+struct FinishedFile
+{
+    AvEngineInstanceKind instance;
+    QByteArray path;
+    // How many detections had been kept when the report came, which shows the order of the two.
+    size_t detections;
+};
+
 // The standard test content that antivirus engines report by agreement, which gives the real
 // engine something to detect.
 QByteArray eicar()
@@ -44,7 +53,8 @@
 
 // Builds a private engine folder from copies of the library, key and definitions, so a test can
 // rename the index or publish new versions without touching the project's files. Both instances
-// send their reports to record(), and the tests read them back through detections().
+// send their reports to record(), and the tests read them back through detections() and
+// finishedFiles().
 class AvManagerRealEngineTest : public ::testing::Test
 {
 protected:
@@ -123,17 +133,30 @@
         return m_detections;
     }
 
+    // A copy made under the lock, like detections().
+    std::vector<FinishedFile> finishedFiles()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_finishedFiles;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<AvManager> m_manager;
     std::mutex m_mutex;
     std::vector<Detection> m_detections;
+    std::vector<FinishedFile> m_finishedFiles;
 
 private:
-    // Runs on the thread that is scanning. Only infected reports are kept, so a clean file leaves
-    // no entry.
+    // Runs on the thread that is scanning. Infected and finished reports are kept, each in a list
+    // of its own, so a clean file leaves no detection but does leave its end.
     int record(const AvEngineCallbackEvent& event)
     {
         const AvEngineReport* report = event.data->report;
+        if (report->type == SCANAPI_REPORT_FINISHED) {
+            std::lock_guard lock(m_mutex);
+            m_finishedFiles.push_back({ event.instance, event.path, m_detections.size() });
+            return 0;
+        }
         if (report->type != SCANAPI_REPORT_INFECTED)
             return 0;
         Detection detection { event.instance, report->source, m_manager->wideToString(report->name).value_or(QString()),
@@ -202,6 +225,34 @@
     const AvEngineScanResult missing = m_manager->scanFile(AvEngineInstanceKind::Scan, infected + ".missing");
     EXPECT_EQ(missing.status, AvEngineScanResult::Status::Scanned);
     EXPECT_EQ(missing.code, SCANAPI_E_FILE_OPEN);
+}
+
+// The end of a file must reach the handler whatever came of the scan, also when the file could not
+// even be opened.
+TEST_F(AvManagerRealEngineTest, ReportsTheEndOfAFileOnceAndAfterItsDetection)
+{
+    ASSERT_EQ(m_manager->initialize(), SCANAPI_OK);
+    const QByteArray clean = writeFile(QStringLiteral("clean.txt"), "nothing to see here\n");
+    const QByteArray infected = writeFile(QStringLiteral("eicar.com"), eicar());
+    const QByteArray missing = infected + ".missing";
+
+    for (const AvEngineInstanceKind instance : { AvEngineInstanceKind::Scan, AvEngineInstanceKind::ActiveProtection }) {
+        for (const QByteArray& path : { clean, infected, missing }) {
+            SCOPED_TRACE(path.toStdString() + " with instance " + std::to_string(int(instance)));
+            // The lists grow over the whole test, so each scan is compared with the sizes before it.
+            const size_t detectedBefore = detections().size();
+            const size_t finishedBefore = finishedFiles().size();
+            EXPECT_EQ(m_manager->scanFile(instance, path).status, AvEngineScanResult::Status::Scanned);
+
+            const std::vector<FinishedFile> finished = finishedFiles();
+            ASSERT_EQ(finished.size(), finishedBefore + 1);
+            EXPECT_EQ(finished.back().instance, instance);
+            EXPECT_EQ(finished.back().path, path);
+            EXPECT_EQ(finished.back().detections, detectedBefore + (path == infected ? 1u : 0u));
+            // Nothing may be detected in a file that has already ended.
+            EXPECT_EQ(detections().size(), finished.back().detections);
+        }
+    }
 }
 
 // Takes the index away under a running engine, checks that the failed rebuild leaves no
